DecodeSound takes the rate and channel count of an Ogg file once, before reading, although a file may chain sections that differ in both. When a later section differs, its samples are stored under the wrong layout or rate, the sound still reports ok, and the level and seam measures come out wrong.

Let DecodeSound accept files that mix mono sections with sections of one wider channel count: the result should have the wider count, with mono parts heard equally in every channel. Sections that change the rate, or mix two different multichannel counts, should leave ok false. Files with one format throughout must decode as they do now.

DecodeSound fills sound.rate and sound.channels from ov_info right after the file opens, then appends whatever ov_read returns until the stream ends. That is sound reasoning for a file with one logical stream. An Ogg file may also chain several streams, which libvorbisfile calls sections, and each section carries its own rate and channel count. The loop receives a section number from ov_read but never looks at it, and never asks for the format again.

The cause of the trouble is that the samples are interleaved in one flat vector, so their meaning depends entirely on channels. Frames() divides the sample count by channels, and the other measures except Peak index by frame and channel. If a later section has another count, its values still go into the vector, but nothing records that they are laid out differently. The result is ok whenever got ends at zero and some samples exist, so a caller that checks ok first is still misled.

Take a mono section with samples 100 and 200, followed by a stereo section with the single frame 300, -300. Today channels stays 1 and the vector holds 100, 200, 300, -300, which reads as four mono frames, with a step of 600 units between the last two that no channel contains. With the new code channels becomes 2 and the vector holds 100, 100, 200, 200, 300, -300, which is three frames, as the file really has.

The opposite order fails differently. A stereo frame 300, -300 followed by mono samples 100 and 200 gives two frames today, the second one pairing 100 on one channel with 200 on the other, although they are successive moments. The new code repeats each mono value, so the vector becomes 300, -300, 100, 100, 200, 200, again three frames. Here channels is already 2 and only the incoming mono samples need spreading.

I considered keeping the channel count of the first section and mixing wider sections down to it. That would need averaging, which changes the peak and can cancel opposite signals: the frame 300, -300 would become 0. These numbers exist to be measured, so I prefer to widen, which loses no value. Repeating a mono sample at its own level leaves the peak alone, and it also leaves the mean square over all channels alone, which is what the loudness measure is based on. The price is that samples already collected have to be rebuilt when a mono sound first meets a wider section, but this can happen only once per sound, because channels is above 1 from then on.

Some combinations have no conversion that is obviously right. Going from two channels to six would need a decision about speaker positions, and a change of rate would need resampling, which would itself alter peaks and steps. There is also only one rate field, and callers derive window lengths from it. So AppendSection returns false in both cases. A file that starts at 44100 and continues at 22050 is ok today with rate 44100, and will no longer be ok. That is a visible difference, but the earlier answer was a wrong measurement.

For the refusal I do not need another flag. Leaving the loop with break keeps got positive, since the loop body runs only for positive results, and the existing test got == 0 then makes ok false. ov_clear still runs on that path, because it follows the loop. The sound returned then keeps the samples collected so far, just as it does after a negative result from ov_read, so callers must go on checking ok. The comment on that test has to say what a positive value means, and the one above the loop can no longer say how many values are added, since spreading adds more than are read.

Asking ov_info with -1 after each read is safe because ov_read returns samples from one section at a time, and -1 then refers to the section just read. A section also ends on a whole frame, so spreading or appending never splits one. If the first section yields no samples, its format still sets the starting point: an empty mono section followed by stereo simply widens an empty vector. For a file with one format, AppendSection reaches the same insert as today with the same values.

Tests should cover mono then stereo, stereo then mono, and mono, stereo, mono, checking channels, Frames() and a few samples through At. Two more should expect ok to be false, one for a rate change and one for two different multichannel counts. Such files can be made by joining small Ogg streams with distinct serial numbers. Whether the engine's own playback treats chained sections the same way still has to be checked; this change settles only what the decoded copy contains.

@@ -3,6 +3,10 @@
  * them. DecodeSound sets ok last, so a failure at any stage leaves it false, and callers should
  * look at it before measuring. The measures index the samples by frame and channel, and SeamStep
  * needs at least one frame.
+ *
+ * An Ogg file may chain sections of different formats. Mono sections are spread over the channels
+ * of the wider ones, so that all samples share one layout; a change of rate, or of one multichannel
+ * count to another, fails the sound.
  */
 #include "AssetFiles.h"
 
@@ -62,26 +66,61 @@
     return step;
 }
 
+namespace {
+
+// Adds `count` mono samples to `out`, each repeated at its own level in `width` channels.
+void AppendSpread(std::vector<int16_t>* out, const int16_t* mono, size_t count, int width) {
+    for (size_t i = 0; i < count; ++i) out->insert(out->end(), static_cast<size_t>(width), mono[i]);
+}
+
+// Adds `count` interleaved samples of a section with the format `info`, widening either the section
+// or the sound so far when one of them is mono. False, with nothing added, when the rates differ or
+// when both have several channels but not equally many.
+bool AppendSection(TDecodedSound* sound, const vorbis_info& info, const int16_t* values, size_t count) {
+    if (info.rate != sound->rate) return false;
+    if (sound->channels == 1 && info.channels > 1) {
+        // With samples 5, 7 so far and a stereo section next, they become 5, 5, 7, 7.
+        std::vector<int16_t> wide;
+        wide.reserve(sound->samples.size() * static_cast<size_t>(info.channels));
+        AppendSpread(&wide, sound->samples.data(), sound->samples.size(), info.channels);
+        sound->samples.swap(wide);
+        sound->channels = info.channels;
+    }
+    if (info.channels == sound->channels) {
+        sound->samples.insert(sound->samples.end(), values, values + count);
+    } else if (info.channels == 1) {
+        AppendSpread(&sound->samples, values, count, sound->channels);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TDecodedSound DecodeSound(const std::string& name) {
     TDecodedSound sound;
     TOggMemFile copy;
     if (!ReadWholeFile(name.c_str(), &copy.data)) return sound;
     OggVorbis_File decoder;
     if (ov_open_callbacks(&copy, &decoder, nullptr, 0, OggMemoryCallbacks()) != 0) return sound;
+    // The first section sets the rate, which the later ones must share, and the channels to start
+    // from, which AppendSection raises when a mono sound meets a wider section.
     sound.rate = static_cast<int>(ov_info(&decoder, -1)->rate);
     sound.channels = ov_info(&decoder, -1)->channels;
     char buffer[16384];
     int section = 0;
     long got = 0;
     // Asks for little-endian signed 16-bit samples; got counts bytes, so half as many values are
-    // added.
+    // read.
     while ((got = ov_read(&decoder, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
         const auto* values = reinterpret_cast<const int16_t*>(buffer);
-        sound.samples.insert(sound.samples.end(), values, values + got / 2);
+        // One read never crosses into another section, so -1 gives the format of these samples.
+        if (!AppendSection(&sound, *ov_info(&decoder, -1), values, static_cast<size_t>(got / 2))) break;
     }
     ov_clear(&decoder);
-    // Zero is the end of the stream; a negative result is a decoding error and fails the whole
-    // sound.
+    // Zero is the end of the stream; a negative result is a decoding error, and a positive one is
+    // left by a section that does not fit the sound. Both fail the whole sound.
     sound.ok = got == 0 && !sound.samples.empty();
     return sound;
 }
